A light or lens flare effect loses what it steers when something else removes that light or flare while the effect is alive, for example when the light manager's lights are reset. The effect keeps ageing but shows nothing for the rest of its life, which can be long for a looping light.

An effect that has lost its light or flare this way should have a new one at its next update, while the manager runs. The new one should match the effect's current state. A background flare then points towards the object's current position. A light refused at creation must stay refused.

Both styles ask their manager for an entry once, in the constructor, and then use the stored handle until the object dies. The light keeps a LightHandle in m_light and the flare keeps an identifier in m_flare. Nothing after the constructor asks for a new entry when that one no longer exists.

The light's Update resolves m_light and skips the whole block when the result is null. Its comment explains a null pointer as "no light was obtained", but there is a second cause. LightManager has resetLights, which removes every light, and removeLight, which takes any handle. After either of them, an effect that did get a light holds a handle that resolves to nothing.

The flare has the same weakness in a quieter form. ObjectSetPosition, ObjectSetFade and ObjectSetScale do nothing for an identifier whose instance is gone, so Update goes on passing values that reach no flare. In both styles the object still ages and still answers false, so its creator has no sign that the visible part is missing.

For the light, I can tell the two causes of a null pointer apart without any new state. A light that was refused, or whose manager was down at creation, leaves m_light equal to LightManager::InvalidHandle. A light that was made and later removed leaves a handle with a real id, and light ids are never reused. So a valid handle that resolves to null means exactly that the light was lost, and only that case deserves a replacement.

This distinction also settles the priority question. The test against GetMaxLightPriority belongs to the creation of the effect, and the constructor keeps it. An effect that passed the test owns a light for its life, so I do not repeat the test when I replace that light. An effect that failed keeps the invalid handle, and Update leaves it dark even if the maximum is raised later. Retrying on every null pointer would be shorter, but it would let refused lights in.

A replacement has to be set up like the first light. createPointLight gives an unattenuated grey light, while the constructor turns it black, attenuated and without range. I therefore move that setup into a helper, MakeLight, which the constructor and the replacement share. A second helper, CurrentLight, resolves the handle, makes a new light when the old one is lost, and stores the new handle through its reference parameter. The destructor then probably needs no change, because it should give back whatever m_light names at that time.

In Update the call to CurrentLight takes the place of the plain resolve, after the curves have been sampled and the position computed. The new light therefore receives its position, and its colour and range, in the same step, and its black start is never left standing. The call also comes after the point where the effect decides that it is over, so an effect in its last step should not make a light only to give it up again.

Take a light effect at scale 1 whose radius curve gives 1 and whose handle has id 7. Something calls resetLights, and then Update runs with a step of 0.1. Under the present lines id 7 resolves to null, the block is skipped, and the manager still has no light for this effect after any number of steps. Under the new lines CurrentLight sees a non-zero id without a light, makes a new one with a fresh id, and the block gives it the sampled colour and a range of 1. The next step finds that light and makes no other.

If the light manager itself is down, LightManager::i() answers null. CurrentLight then returns null and leaves the old handle alone. That matters, because the old non-zero id is the record that this effect is entitled to a light. When a manager runs again, the next Update makes the replacement.

For the flare, the matching test is that m_flare is not 0 and Find answers null. A value of 0 means that the effect never had a flare, and I keep it that way for the same reason as with the light. If the replacement request itself answers 0, m_flare becomes 0 and the effect simply runs on without a flare. The identifier carries a serial, so a slot taken by another instance of the same manager is not normally mistaken for ours.

A new flare instance starts visible, whatever the effect's own flag says. Without more care, a hidden effect that loses its flare would show one again at its next step. The replacement therefore passes m_visible on. Fade and scale need nothing special, because the rest of Update sets both in the same step, and it also moves a point flare to the object's position.

The background flare is the awkward case. SetTransform takes the direction from the first transform only and does not store it; the direction lives in the flare instance, so it goes with the instance. The object's current position is what remains, and I use it with the same normalisation as SetTransform. For an object at (0, 3, 4), both the first placing and the replacement store (0, 0.6, 0.8). If the object has moved since, the replacement points towards the new position. A remembered direction would need a new member, which is too much for a case that probably concerns objects that stay put. I say this in the comment on SetTransform.

One visible effect is left to the flare manager. A fresh instance begins with its view fades at 0, so a flare whose file gives fade times comes in gradually instead of appearing at full strength. That seems right for a flare that was absent. GetLight and GetFlare also answer a different value after a replacement, so code that copies the handle should read it again.

A test should create a light effect, call resetLights, run one Update and expect exactly one light, with the effect's position and range. A second Update should still leave one light, and destroying the effect should leave none. An effect refused for its priority should have no light after the maximum is raised and Update runs. For the flare, a test should delete the instance, update, and check that Find on GetFlare gives an instance with the right position, fade and scale. The same check on a hidden effect should find visible false, and a background flare at (0, 3, 4) should give (0, 0.6, 0.8).

@@ -5,6 +5,10 @@
  * it, and the destructor gives it back. The entry may be missing, because its manager is down or
  * the light was refused; the object then still ages and ends on time, so its creator sees no
  * difference.
+ *
+ * An entry that was obtained can also be removed by others while the object lives, for example
+ * when every light of the scene is reset. The next Update then asks for a new one and brings it to
+ * the object's present state. An object that never had an entry is not given one later.
  */
 #include "fx/fxlight.h"
 
@@ -29,6 +33,43 @@
 }  // namespace
 
 namespace FXLight {
+
+namespace {
+
+// Makes the scene light of an effect, for its creation and for the replacement of a lost light.
+LightHandle MakeLight(LightManager& lights) {
+  const LightHandle handle = lights.createPointLight("FXLight");
+  if (Light* light = handle.getLightPtrForModification()) {
+    // Black and without range, so the light adds nothing until Update sets its real colour,
+    // place and reach.
+    light->diffuse = vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    light->specular = vector4(0.0f, 0.0f, 0.0f, 1.0f);
+    light->attenuated = true;
+    light->range = 0.0f;
+    // With only the quadratic term set, the falloff starts out as the inverse square of the
+    // distance.
+    light->constant = 0.0f;
+    light->linear = 0.0f;
+    light->quadratic = 1.0f;
+  }
+  return handle;
+}
+
+// The light of handle, or null. A valid handle without a light means that the light was removed
+// from under the effect: a new one is made and handle names it from then on. The invalid handle
+// means that the effect was never given a light, and it stays without. The priority is not tested
+// again, as the effect passed that test when it was created.
+Light* CurrentLight(LightHandle& handle) {
+  Light* light = handle.getLightPtrForModification();
+  if (light != nullptr || handle == LightManager::InvalidHandle) return light;
+  LightManager* lights = LightManager::i();
+  // The old handle is kept, so the light is replaced once a manager runs again.
+  if (lights == nullptr) return nullptr;
+  handle = MakeLight(*lights);
+  return handle.getLightPtrForModification();
+}
+
+}  // namespace
 
 // Every curve starts with two equal keys, so an unedited light stays white, at radius 1 and in
 // place for its whole life.
@@ -57,20 +98,7 @@
   // A lower number matters more: a maximum of 0 admits only lights of priority 0, and a maximum of
   // 1 admits both kinds. A refused light keeps the invalid handle it was given above.
   if (manager == nullptr || lights == nullptr || manager->GetMaxLightPriority() < type->m_priority) return;
-  m_light = lights->createPointLight("FXLight");
-  if (Light* light = m_light.getLightPtrForModification()) {
-    // Black and without range, so the light adds nothing between its creation and the first
-    // Update, which sets its real colour, place and reach.
-    light->diffuse = vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    light->specular = vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    light->attenuated = true;
-    light->range = 0.0f;
-    // With only the quadratic term set, the falloff starts out as the inverse square of the
-    // distance.
-    light->constant = 0.0f;
-    light->linear = 0.0f;
-    light->quadratic = 1.0f;
-  }
+  m_light = MakeLight(*lights);
 }
 
 Obj::~Obj() {
@@ -98,8 +126,9 @@
   // Takes the offset from the object's own axes into the space the light stands in, so the light
   // turns with the object.
   const vector3 position = m_offset * m_transform;
-  // Null when no light was obtained; the curves above are sampled all the same.
-  if (Light* light = m_light.getLightPtrForModification()) {
+  // Null when no light was obtained or its manager is down; the curves above are sampled all the
+  // same. A light made here in place of a lost one gets its full state in this same step.
+  if (Light* light = CurrentLight(m_light)) {
     light->position = position;
     if (m_radius > 0.0f) {
       light->diffuse = m_colour;
@@ -121,6 +150,34 @@
 
 namespace FXLensFlare {
 
+namespace {
+
+// The direction in which a background flare of an object with this transform stands.
+vector3 BackgroundDirection(const matrix4& transform) {
+  vector3 direction = transform.GetRow(3);
+  direction.Normalize();
+  return direction;
+}
+
+// Asks for the flare of the type at the transform's position; 0 when the type names no file or
+// the file gives no flare.
+uint32_t RequestFlare(LensFlareManager& flares, const Type& type, const matrix4& transform) {
+  if (type.m_lensFlare.empty()) return 0;
+  return flares.ObjectCreate(type.m_lensFlare.c_str(), transform.GetRow(3), type.m_infinite);
+}
+
+// A new flare in place of one that was removed from under the effect. It gets what Update does not
+// set at every step: the direction of a background flare, and the visibility, as a new flare
+// would otherwise show even for a hidden object.
+uint32_t ReplaceFlare(LensFlareManager& flares, const Type& type, const matrix4& transform, bool visible) {
+  const uint32_t flare = RequestFlare(flares, type, transform);
+  if (type.m_infinite) flares.ObjectSetPosition(flare, BackgroundDirection(transform));
+  flares.ObjectSetVisible(flare, visible);
+  return flare;
+}
+
+}  // namespace
+
 // The default colours run from red to green, but Update passes only their alpha on to the flare,
 // so the hue does not reach it.
 Type::Type(const char* name) : FXPropertyType(name) {
@@ -140,10 +197,8 @@
 
 Obj::Obj(const Type* type, FXManager::Handle own, FXManager::Handle parent, int argument)
     : FXManager::Object(type, own, parent, argument) {
-  // Without a file name no flare is requested, and m_flare keeps its initial value.
-  LensFlareManager* flares = LensFlareManager::Instance();
-  if (flares != nullptr && !type->m_lensFlare.empty())
-    m_flare = flares->ObjectCreate(type->m_lensFlare.c_str(), m_transform.GetRow(3), type->m_infinite);
+  // Without a manager no flare is requested, and m_flare keeps its initial value.
+  if (LensFlareManager* flares = LensFlareManager::Instance()) m_flare = RequestFlare(*flares, *type, m_transform);
 }
 
 Obj::~Obj() {
@@ -153,13 +208,13 @@
 
 // A background flare has a direction and not a place, so it takes the first transform's position
 // as a direction and ignores later ones: (0, 3, 4) becomes (0, 0.6, 0.8). Other flares are moved
-// by Update.
+// by Update. The first direction is kept only in the flare itself, so a background flare that
+// Update has to replace takes the object's position at that time instead.
 void Obj::SetTransform(const matrix4& transform) {
   FXManager::Object::SetTransform(transform);
   if (!FlareType().m_infinite || m_placed) return;
-  vector3 direction = transform.GetRow(3);
-  direction.Normalize();
-  if (LensFlareManager* flares = LensFlareManager::Instance()) flares->ObjectSetPosition(m_flare, direction);
+  if (LensFlareManager* flares = LensFlareManager::Instance())
+    flares->ObjectSetPosition(m_flare, BackgroundDirection(transform));
   // Set even when no flare manager runs, so the placing is tried only once.
   m_placed = true;
 }
@@ -180,6 +235,10 @@
   LensFlareManager* flares = LensFlareManager::Instance();
   // Tested only after the ageing, so the effect still ends on time with no flare manager.
   if (flares == nullptr) return false;
+  // An identifier other than 0 that names no instance is a flare that was removed by others. With
+  // 0 the effect never had one, and it stays without.
+  if (m_flare != 0 && flares->Find(m_flare) == nullptr)
+    m_flare = ReplaceFlare(*flares, type, m_transform, m_visible);
   if (!type.m_infinite) flares->ObjectSetPosition(m_flare, m_transform.GetRow(3));
   // The alpha of the colour curve is the flare's fade; the radius curve, multiplied by the
   // object's scale, is its size.
